The accessibility test checks the name of each control only once, in French. After the simulated change of language it changes one caption and one tooltip, and looks at those two names and the hand-set one. A stale name on a field captioned from below, a check box or a field under the heading would go unnoticed. The test should put the form's captions and tooltips in English, then back in French, and check each control's name every time. It should also show that a name set by hand is kept on a control that has a caption or a tooltip.

The present test has two unequal halves. The first calls ui::NameControls on the window and compares eleven controls with a table of expected names. The second sets rent to "Rent" and the tooltip of bare to "Print", calls NameControls again, and then looks at amount, bare and named alone. The comment there speaks of a change of language, but only two texts of the form actually change.

That matters because the header of NameControls promises that the names it gives are given again on the next call, so that they follow a change of language. The promise covers every way of deriving a name, and the table exercises several: a caption before the field, one under it, one after it, a heading in two labels, and a tooltip. After the second call only the caption before and the tooltip are verified. If a caption found by one of the other ways were not refreshed, the test would still pass.

The month combo box is a good example. In the first pass its expected name is "mois", taken from a rich text caption. In the second pass its caption does not change and its name is not read, so a stale name could not show. With the new lines the caption becomes "<b>month</b>", and the expected name becomes "month", then "mois" again when the form returns to French.

The hand-set name has a similar weakness. The control named gets "Nom donné" in the constructor and goes straight into column after two buttons, with no caption or tooltip of its own in those lines. Its name may therefore survive simply because there is little to replace it with. A control that has a real candidate tests the rule much better. The header says that names given by the windows themselves are left alone, so I can rely on that for any control named before the first call.

I want each expected name to carry both languages, so I introduce a small TText with a french and an english member. The table keeps its pairs, but the second element becomes a TText. A pointer to member, aliased as TLanguage, selects the language, so the same expression reads the expected name in either one. This keeps the two names of a control side by side, and nobody can extend one language and forget the other.

For the form itself, I considered making each caption a member of TForm and setting them all in one function. That would touch most of the constructor and separate the texts from the layout that explains them. Instead, the constructor stays in French and a Translate member goes over the labels of window with findChildren, looking each text up in a table. The two glyph buttons get the same treatment for their tooltips. findChildren is recursive by default, so labels inside nested widgets are reached as well.

The lookup in TextIn compares the shown text with both languages of each entry, so Translate does not need to know which language the form is in. A text that is not in the table comes back unchanged, which is right for "$", since it is the same in both. A caption forgotten in the table would also stay French, but the expected English name would then fail the comparison, so the omission does not pass silently where a name depends on it. The rich text entry must contain its tags, because QLabel::text returns the text as it was set.

The main test then becomes a loop over French, English and French again. Each round translates the form, calls NameControls and checks the whole table. The first Translate finds the form already in French and sets the same texts, so the first round checks the same eleven names as today. The English round includes "Rent" for amount, "Print" for bare and the unchanged "Nom donné" for named, so the three present checks of the second half remain covered.

The return to French is cheap and adds something of its own. It shows that a name replaced on the second call is still treated as a derived one on the third call, and does not pass for a name chosen by the window. For amount, the expected sequence is "Loyer", "Rent", "Loyer". For other1 it is "Autres (exemple: salle de lavage)", then "Others (example: laundry room)", then the French again, which also pins the single space between the two labels after a change.

A second test covers the hand-set names. Before the first call it gives amount the name "Montant" and bare the name "Tracer", although amount has the caption "Loyer" and bare has the tooltip "Imprimer". It then names the controls, translates the form to English and names them once more. The expected names are still "Montant" and "Tracer", not "Rent" and "Print". The existing check on named fits naturally at the end of that test, so it stays there with its comment.

I deliberately leave out one case: a name set by hand after NameControls has already given one. The header does not say clearly what happens then, and an expectation there would be a guess about the implementation. I also keep the English texts close to the French ones in form, with the same parentheses and the same lower case, so that the test varies the language and not the kind of caption. The layout of the form does not change at all.

The failure message still streams the expected name, now in the language of the current round, so it shows both the control and the pass that went wrong. The first and last rounds share their French texts, but an English name left over in the last round appears in the actual value of the comparison. The comment at the head of the file describes a single changed caption and tooltip, so it has to be brought in line, and the comment on TForm should say that the constructor writes French. No new include is needed.

@@ -2,9 +2,9 @@
  * Builds a small French form of captions and controls, names its controls with ui::NameControls
  * and checks, through ui::AccessibleName, the name each control ends up with. The captions sit
  * before, after or under their controls, or form a heading over several lines, and two buttons
- * have only a tooltip to go by. A second call to NameControls after a caption and a tooltip change
- * shows that the derived names follow the new text, while a name set with setAccessibleName is
- * kept.
+ * have only a tooltip to go by. The form is then put in English and back in French, and after each
+ * call to NameControls the derived names must be in the language of the moment. A name set with
+ * setAccessibleName is kept, even where a caption or a tooltip offers another.
  */
 #include "ui/Accessibility.h"
 
@@ -23,10 +23,34 @@
 
 namespace {
 
+// One text in the two languages of the form; a TLanguage picks one of them.
+struct TText {
+    const char *french;
+    const char *english;
+};
+using TLanguage = const char *TText::*;
+
+// The captions and tooltips of TForm that change with the language, as the widgets hold them.
+const TText texts[] = {
+    {"Loyer", "Rent"}, {"par mois", "per month"}, {"jour", "day"}, {"<b>mois</b>", "<b>month</b>"},
+    {"Chauffage", "Heating"}, {"Autres", "Others"}, {"(exemple: salle de lavage)", "(example: laundry room)"},
+    {"Agrandir", "Enlarge"}, {"Imprimer", "Print"},
+};
+
+// The shown text put in language; a text missing from the table ("$") comes back as it is.
+QString TextIn(TLanguage language, const QString &shown)
+{
+    for (const TText &text : texts) {
+        if (shown == QString::fromUtf8(text.french) || shown == QString::fromUtf8(text.english))
+            return QString::fromUtf8(text.*language);
+    }
+    return shown;
+}
+
 // A form laid out as running text: "Loyer [edit] $ [box] par mois", a date whose parts have their
 // captions under them, a check box centred alone in a cell after its caption, a lone
 // combo box with a caption after it, two lines of "other" under their heading, and glyph
-// buttons.
+// buttons. The constructor writes it in French; Translate changes its language.
 struct TForm {
     // Every pointer member below is added to a layout in the constructor, so the window becomes
     // its parent and deletes it.
@@ -94,6 +118,16 @@
         column->addWidget(bare);
         column->addWidget(named);
     }
+
+    // Puts the captions and tooltips in language, whichever language they are in now. The names
+    // are left to the next call of NameControls.
+    void Translate(TLanguage language)
+    {
+        for (QLabel *label : window.findChildren<QLabel *>())
+            label->setText(TextIn(language, label->text()));
+        for (QToolButton *button : {plus, bare})
+            button->setToolTip(TextIn(language, button->toolTip()));
+    }
 };
 
 } // namespace
@@ -102,25 +136,38 @@
 {
     uitest::App();
     TForm f;
+    // Pairs of control and expected name in both languages; other1 and other2 expect the heading's
+    // two labels joined by one space, and named keeps the name the form gave it.
+    const std::pair<QWidget *, TText> expected[] = {
+        {f.amount, {"Loyer", "Rent"}}, {f.day, {"jour", "day"}}, {f.month, {"mois", "month"}},
+        {f.heating, {"Chauffage", "Heating"}}, {f.monthly, {"par mois", "per month"}},
+        {f.alone, {"par mois", "per month"}},
+        {f.other1, {"Autres (exemple: salle de lavage)", "Others (example: laundry room)"}},
+        {f.other2, {"Autres (exemple: salle de lavage)", "Others (example: laundry room)"}},
+        {f.plus, {"Agrandir", "Enlarge"}}, {f.bare, {"Imprimer", "Print"}}, {f.named, {"Nom donné", "Nom donné"}},
+    };
+    // The return to French shows that a name given again still counts as derived.
+    for (TLanguage language : {&TText::french, &TText::english, &TText::french}) {
+        f.Translate(language);
+        ui::NameControls(f.window);
+        // Streaming the name into the failure message shows which control went wrong.
+        for (const auto &[w, name] : expected)
+            EXPECT_EQ(ui::AccessibleName(*w), QString::fromUtf8(name.*language)) << name.*language;
+    }
+}
+
+TEST(Accessibility, NamesGivenByHandWinOverCaptionAndHint)
+{
+    uitest::App();
+    TForm f;
+    // Each of the two has a text to derive a name from: a caption before it, a tooltip.
+    f.amount->setAccessibleName(QStringLiteral("Montant"));
+    f.bare->setAccessibleName(QStringLiteral("Tracer"));
     ui::NameControls(f.window);
-    // Pairs of control and expected name; other1 and other2 expect the heading's two labels joined
-    // by one space.
-    const std::pair<QWidget *, const char *> expected[] = {
-        {f.amount, "Loyer"}, {f.day, "jour"}, {f.month, "mois"}, {f.heating, "Chauffage"}, {f.monthly, "par mois"},
-        {f.alone, "par mois"}, {f.other1, "Autres (exemple: salle de lavage)"},
-        {f.other2, "Autres (exemple: salle de lavage)"}, {f.plus, "Agrandir"}, {f.bare, "Imprimer"}, {f.named, "Nom donné"},
-    };
-    // Streaming the name into the failure message shows which control went wrong.
-    for (const auto &[w, name] : expected)
-        EXPECT_EQ(ui::AccessibleName(*w), QString::fromUtf8(name)) << name;
-
-    // A change of language: the names given here follow, the window's own stays.
-    f.rent->setText(QStringLiteral("Rent"));
-    f.bare->setToolTip(QStringLiteral("Print"));
-    // Naming runs again over the same window, as after a change of language.
+    f.Translate(&TText::english);
     ui::NameControls(f.window);
-    EXPECT_EQ(ui::AccessibleName(*f.amount), QStringLiteral("Rent"));
-    EXPECT_EQ(ui::AccessibleName(*f.bare), QStringLiteral("Print"));
+    EXPECT_EQ(ui::AccessibleName(*f.amount), QStringLiteral("Montant"));
+    EXPECT_EQ(ui::AccessibleName(*f.bare), QStringLiteral("Tracer"));
     // The name given by hand at construction is not replaced by anything derived.
     EXPECT_EQ(ui::AccessibleName(*f.named), QStringLiteral("Nom donné"));
 }
